The two menu tests that wait for a popup to appear each start and stop the same polling timer by hand. If the wait fails, its assertion leaves the test before the timer is stopped. The timer then goes on polling with a callback that refers to locals of a finished test. Polling should end with the test however it ends, and the setup should exist once.

Both tests assign a lambda to gWhenShown, call SetTimer with a 50 ms period and LookForMenu, wait, and then call KillTimer. The wait sits inside a fatal assertion: ASSERT_EQ on WaitForEventFor(10000) in one test and ASSERT_TRUE on PumpUntil in the other. A fatal gtest assertion returns from the test body, so the KillTimer call below it runs only when the wait has succeeded. The comment in the first test says that this call covers the case where the menu never showed, but that is exactly the case in which it is not reached.

Suppose that no menu appears and WaitForEventFor(10000) returns EventKind::None. Under the present lines the assertion fails, the body returns and the timer stays alive on the thread. gWhenShown still holds a lambda that captured shownAt, items and texts by reference, and those locals are gone. If a later test in the same process shows a menu, the leftover timer finds it and calls whatever gWhenShown holds by then, so one failure could disturb another test in a confusing way. With the new lines the same return destroys the MenuWatch object, which kills the timer and empties gWhenShown. In the passing case, where the wait returns EventKind::MenuEvent after the callback has run, LookForMenu has already stopped the timer. The second KillTimer simply finds no such timer, as it does today.

I choose a small scope-bound class because the cleanup has to survive an early return. Moving KillTimer above the assertion would mean storing the result of the wait first, and both tests would still carry the pair of calls. A helper function that takes the wait as a callable would also work, but it would either return a plain bool, and so lose the event kind that ASSERT_EQ prints on failure, or need a template. With an object, both assertions stay exactly as they are. I leave the assignment to gWhenShown in the tests, since the lambdas read well there, and the comment on the class says that the assignment comes first.

Destruction order matters. The watch is declared after the locals that the lambdas capture, so it is destroyed before them and the callback cannot outlive what it refers to. Copying is deleted, because two objects that own one timer id would make the cleanup ambiguous. On success the explicit stop moves from just after the wait to the end of the test body. That should make no difference, because LookForMenu kills the timer before it calls gWhenShown, so no tick is due once the callback has run.

No expectation changes, and neither do the 50 ms period and the two limits of 10000 ms. The two existing tests already pin down the successful path, so I see no need for a new case. The failure path could be checked by temporarily making a wait fail and confirming that the tests after it are unaffected.

@@ -424,6 +424,24 @@
         gWhenShown(popup);
     }
 }
+
+// Runs LookForMenu every 50 ms for as long as it lives; gWhenShown is set before it is made. Its
+// end stops the timer and drops the callback, also when a failed assertion leaves the test early.
+// Declared after the locals the callback captures, so that it ends before they do.
+class MenuWatch {
+public:
+    MenuWatch() : timer_(SetTimer(nullptr, 0, 50, LookForMenu)) {}
+    ~MenuWatch() {
+        // Does nothing when the menu showed, as LookForMenu has stopped the timer by then.
+        KillTimer(nullptr, timer_);
+        gWhenShown = nullptr;
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+private:
+    const UINT_PTR timer_;
+};
 
 // The menu the layer made, found through the system: the popup menu it shows at the mouse.
 HMENU ShownMenu() {
@@ -529,11 +547,8 @@
         PostMessageW(popup, WM_KEYDOWN, VK_END, 0);
         PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
     };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookForMenu);
+    const MenuWatch watch;
     ASSERT_EQ(platform::WaitForEventFor(10000), EventKind::MenuEvent);
-    // Covers the case where the menu never showed and the timer was not stopped by its own
-    // procedure.
-    KillTimer(nullptr, timer);
     EXPECT_EQ(platform::EventSource(), 3);
     EXPECT_FALSE(platform::IsMenuShown(0));
     EXPECT_EQ(shownAt.left, mouse.x - 1);
@@ -568,11 +583,10 @@
         viewModes = ShownMenu();
         platform::HideMenu(12);
     };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookForMenu);
+    const MenuWatch watch;
     // Hiding the menu queues no choice to wait for, so the loop is pumped until the layer reports
     // it gone.
     ASSERT_TRUE(win_toolkit::PumpUntil([&] { return !platform::IsMenuShown(12); }, 10000));
-    KillTimer(nullptr, timer);
     ASSERT_NE(viewModes, nullptr);
     EXPECT_EQ(GetMenuState(viewModes, 16, MF_BYCOMMAND) & MF_CHECKED,
               static_cast<UINT>(MF_CHECKED));
